When a child process that a test starts cannot be set up, because a redirect, the change of directory or the exec fails, all the test gets is exit status 127. It learns neither which step failed nor why, and a program that itself exits with 127 looks the same. The child's standard error should name the failed step, what it was working on and the system's reason. If standard error is not in place yet, that message should go to the test's own standard error. The status must stay 127, even when the message cannot be written.

startProcess forks, and the child then redirects its descriptors, changes directory and calls execve. Every one of those steps can fail, and every failure ends in the same `_exit(127)`. The moveTo lambda does it for a failed open or dup2, the two descriptor branches do it for their own dup2, the chdir line does it, and so does the last line after execve. At each of these points errno holds the exact reason, and the child throws it away.

Only the fork failure is treated better, because it happens in the parent: it returns `fork: ` followed by strerror's text. A missing working directory is a far more likely mistake in a test than a failed fork, yet it produces only a number. That number is also ambiguous, since a script or program under test may exit with 127 for reasons of its own.

Take a command run through runProcess with workDir `/gone`, which does not exist, and with stderrTo naming a file in a test directory. Under the present lines the child opens that file as descriptor 2, fails in chdir and ends. The test sees status 127 and an empty err. With the new lines the status is still 127, but err holds `startProcess: chdir /gone: No such file or directory` and a newline on Linux.

The first question is where the reason should go. The usual technique is a close-on-exec pipe: the child writes errno into it, and the parent reads it before startProcess returns. I decide against that, because the parent would then block until the child reaches exec or ends. A beforeExec hook that stops the child for a tracer would leave startProcess waiting for a child that only the caller can resume. The function is documented to return the process id at once, and I want to keep that true.

Turning a setup failure into a failed Result would also change the contract. The header says that a child which cannot be set up or cannot exec ends with status 127, and callers are entitled to rely on that. The child's own standard error is the better place. Tests already capture it when they care about messages, both runProcess and ChildProcess read it back, and tests that call startProcess directly find it in whatever file or descriptor they chose.

The second question is what the child may do after fork. The existing comment says that it may only make async-signal-safe calls, and strerror is not one of them, nor is anything that allocates. So I copy strerror's texts into a vector before fork, one for each value from 0 to 133, which is where Linux's errno values end. The child then only indexes that vector and calls write. This costs a little over a hundred short strings per start, which is small next to a fork and an exec.

An errno value outside that range gets the text `unknown error`. I could print the digits instead, but that needs a small formatter for a case that should not occur on the platform. The step and its subject still appear in the message, and those are the more useful half.

I put the steps into a small class, ChildSetup, which replaces the moveTo lambda. Its openAs opens a path and moves it onto the target descriptor, and it leaves the descriptor alone when open already returned the target. Its duplicateAs covers the descriptors that the test passes in, and those stay open in the child as they do now. Both end in failed, which chdir and execve also use, so the wording and the status are decided in one place.

The message itself needs care, because writing it can raise a signal. By the time execve fails, SIGPIPE and SIGXFSZ are back at their default disposition, and beforeExec may have set a file size limit. A write past that limit, or into a pipe with no reader, would then kill the child, and the test would see 128 plus a signal number where it sees 127 today. So failed ignores both signals first, after saving errno. If the write still fails, the message is lost but the status remains 127.

Order matters too. Standard input is redirected before standard error, so a failure to open `/dev/null`, or the stderrTo file itself, occurs while descriptor 2 is still the test's own standard error. I leave the order as it is. The message then lands in the test's log, which is the sensible place when the child's own file could not be opened. A command that leaves stderrTo empty sends its standard error to `/dev/null`, and from then on the message goes there with everything else the child would write.

A failed execve deserves one more detail. The child has already changed directory, so a relative program is looked up from workDir and not from the test's directory. With program `./tool` and workDir `/work`, a bare `./tool: No such file or directory` would send the reader to the wrong place. The new text is `startProcess: execve ./tool (from /work): No such file or directory`. That string is built before fork as well, and without a workDir it is just the program.

For a bad descriptor in the command there is no path to show, so the subject is the name of the Command member. A closed descriptor given as stdoutFd leads to `startProcess: dup2 stdoutFd: Bad file descriptor`. The `startProcess: ` prefix makes it clear that the message comes from the test support and not from the program under test.

Callers see one difference: a child whose setup fails now has text on its standard error where there was none. A child that reaches exec writes nothing extra, because only failed writes. A test that expects status 127 together with an empty err would break. I think that is unlikely, but it is worth checking before this goes in.

Tests should pin down the missing workDir and the missing program, both with stderrTo set, checking status 127 and that err names the step and the path. A third should set a file size limit of zero in beforeExec and use a program that does not exist. It must still give 127 and not a signal status, which protects the most fragile part of the change. A stdoutTo inside a directory that does not exist would cover the open step in the same way.

@@ -1,6 +1,8 @@
 /*
  * Starts, waits for and kills child processes for tests. startProcess builds argv and envp before
  * fork; the child then sets up standard input, output and error, changes directory and execs.
+ * When one of these steps fails, the child writes the step and the reason to its standard error
+ * and ends with 127.
  * waitProcess checks waitpid with WNOHANG every kPoll until the child ends or the limit passes,
  * and killProcess sends SIGKILL and reaps. runProcess and ChildProcess are built on these three.
  * ChildProcess sets pid_ to -1 once the child is reaped, so signal() and the destructor leave a
@@ -28,6 +30,10 @@
 using SteadyClock = std::chrono::steady_clock;
 // Shared by waitProcess and firstLine; a wait can run past its limit by about one interval.
 constexpr std::chrono::milliseconds kPoll{5};
+// The status of a child that could not be set up or could not exec.
+constexpr int kSetupFailed = 127;
+// Linux's errno values end here; ChildSetup keeps a text for each of them.
+constexpr int kMaxErrno = 133;
 
 int statusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -58,6 +64,65 @@
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
+
+// The child's steps between fork and exec. It is made before fork; everything but the constructor
+// makes only async-signal-safe calls. A step that fails writes one line to descriptor 2, such as
+// "startProcess: chdir /gone: No such file or directory", and ends the child with kSetupFailed.
+class ChildSetup {
+ public:
+  // strerror is not async-signal-safe, so its texts are copied while still in the parent.
+  ChildSetup() {
+    for (int e = 0; e <= kMaxErrno; ++e) reasons_.emplace_back(std::strerror(e));
+  }
+
+  // Opens `path` as descriptor `target`; a file that `flags` creates gets mode 0644.
+  void openAs(const char* path, int flags, int target) const {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) failed("open", path);
+    if (fd == target) return;
+    if (dup2(fd, target) < 0) failed("dup2", path);
+    close(fd);
+  }
+
+  // Makes `target` a duplicate of the test's descriptor `fd`; `member` is its name in Command.
+  void duplicateAs(int fd, int target, const char* member) const {
+    if (dup2(fd, target) < 0) failed("dup2", member);
+  }
+
+  // Reports errno as the reason why `step` failed on `subject`, and ends the child.
+  [[noreturn]] void failed(const char* step, const char* subject) const {
+    const int reason = errno;
+    // A pipe without a reader or a file size limit must not end the child by a signal: the status
+    // is kSetupFailed even when the line cannot be written.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    say("startProcess: ");
+    say(step);
+    say(" ");
+    say(subject);
+    say(": ");
+    say(reasonFor(reason));
+    say("\n");
+    _exit(kSetupFailed);
+  }
+
+ private:
+  std::string_view reasonFor(int e) const {
+    const auto i = static_cast<std::size_t>(e);
+    return i < reasons_.size() ? std::string_view(reasons_[i]) : std::string_view("unknown error");
+  }
+
+  static void say(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = write(2, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  std::vector<std::string> reasons_;  // indexed by errno
+};
 
 }  // namespace
 
@@ -77,34 +142,33 @@
   envp.push_back(nullptr);
   const std::string out = outputPath(command.stdoutTo), err = outputPath(command.stderrTo);
   const std::string dir = command.workDir.string();
+  // A relative program is looked up from workDir, so the report of a failed execve names both.
+  const std::string program =
+      dir.empty() ? command.program : command.program + " (from " + dir + ")";
+  const ChildSetup setup;
 
   const pid_t pid = fork();
   // No child exists here; errno's message is part of the error text.
   if (pid < 0) return fail(std::string("fork: ") + std::strerror(errno));
   if (pid > 0) return pid;
 
-  // A failed open (fd < 0) or dup2 ends the child with 127, which the waiting side sees as its
-  // status.
-  auto moveTo = [](int fd, int target) {
-    if (fd < 0 || dup2(fd, target) < 0) _exit(127);
-    if (fd != target) close(fd);
-  };
-  moveTo(open("/dev/null", O_RDONLY), 0);
+  // Until descriptor 2 is replaced, a failure is reported on the test's own standard error.
+  setup.openAs("/dev/null", O_RDONLY, 0);
   // The test's descriptor is duplicated onto 2 but left open in the child.
   if (command.stderrFd >= 0) {
-    if (dup2(command.stderrFd, 2) < 0) _exit(127);
+    setup.duplicateAs(command.stderrFd, 2, "stderrFd");
   } else {
-    moveTo(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    setup.openAs(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
   }
   // Descriptor 1 stays closed, so the program starts with no standard output.
   if (command.closeStdout) {
     close(1);
   } else if (command.stdoutFd >= 0) {
-    if (dup2(command.stdoutFd, 1) < 0) _exit(127);
+    setup.duplicateAs(command.stdoutFd, 1, "stdoutFd");
   } else {
-    moveTo(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-  }
-  if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    setup.openAs(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+  }
+  if (!dir.empty() && chdir(dir.c_str()) != 0) setup.failed("chdir", dir.c_str());
   // A disposition of SIG_IGN inherited from the test would survive exec, so both are reset.
   signal(SIGPIPE, SIG_DFL);
   signal(SIGXFSZ, SIG_DFL);
@@ -112,7 +176,7 @@
   if (command.beforeExec) command.beforeExec();
   execve(command.program.c_str(), argv.data(), envp.data());
   // Reached only when execve fails.
-  _exit(127);
+  setup.failed("execve", program.c_str());
 }
 
 std::optional<int> waitProcess(pid_t pid, std::chrono::milliseconds limit) {
